When the clockwork card's preview is larger than 144 pixels wide or 72 pixels high, the machine can come out distorted. Width and height are limited separately, so a wide frame stretches the creature sideways and a tall one stretches it upwards. The machine should keep its proportions at any frame size, up to rounding to whole pixels. The 144 × 72 limit must stay, because it bounds the cost. Frames that fit within the limit, and larger ones exactly twice as wide as high, should look as they do now. A coarser picture along the other axis is acceptable.

The scene draws the machine into a raster of `rw` × `rh` pixels and then stretches that raster over the frame by picking the nearest lower sample. `rw` is the smaller of the frame's width and 144, and `rh` is the smaller of its height and 72. Each axis is therefore capped without regard to the other. The raster has the frame's proportions only when neither cap applies or when both caps happen to reduce by the same factor.

A frame of 300 × 100 shows the fault. Today the raster is 144 × 72, so the stretch is 300/144, about 2.08, across and 100/72, about 1.39, down. The machine comes out one and a half times too wide. A tall frame fails the other way: 120 × 160 gives a raster of 120 × 72, which is not stretched across at all but is stretched about 2.22 times down.

The stretch can only be harmless if the rasterizer compensates for it, and I see no means for that. `rasterize_machine` receives a width, a height, the machine and an `OrbitCamera`, which holds only yaw, pitch and distance. `MachineRaster` keeps a single `focal` for both axes. So the pipeline probably treats its pixels as square, and that is worth confirming in its implementation. Given square pixels, the right place for the correction is the size that this scene asks for.

I want one reduction factor for both axes, chosen so that the raster fits within 144 × 72. If the frame already fits, its own size is returned and nothing changes. Otherwise I compare `width * kMaxRasterHeight` with `height * kMaxRasterWidth`, which tells whether the frame is at least as wide as the limit's two to one. If it is, the width becomes 144 and the height follows from the frame's proportions. If not, the height becomes 72 and the width follows. For 300 × 100 this gives 144 × 48, a stretch of about 2.08 on both axes. For 120 × 160 it gives 54 × 72, about 2.22 on both.

There are other ways to keep the shape. Raising the limit would only move the distortion to larger frames and would give up the bound on the cost. Keeping the old raster and covering only part of the frame with it would leave empty margins in the card. Reducing both axes together costs some detail instead: the 300 × 100 frame now has 48 raster rows where it had 72. I accept that, since the picture is already a coarse one at such sizes and its shape matters more. The raster also never has more pixels than before.

The integer arithmetic needs some care. I multiply before dividing and round to the nearest pixel, so the two stretch factors can differ slightly: 200 × 72 becomes 144 × 52, with factors of about 1.389 and 1.385. Rounding cannot pass the limit, because the exact quotient is at most the maximum of its axis. A very flat frame such as 10000 × 10 would round to a height of zero, so the derived side is kept at one pixel or more. The divisor is never zero either, because in each branch it is the side that the limit cuts. Empty frames are said to draw nothing before a scene matters, so they need no case of their own.

The calculation belongs in a small `constexpr` function in the anonymous namespace, with the two limits as named constants. The scene already checks its variant table with a `static_assert`, and the sizes can be pinned in the same manner, without exporting anything. The useful cases are a frame that fits, one that is wider than two to one, one that is taller, and one at exactly two to one. The last, 288 × 144, must still give 144 × 72, as it does today.

In the render function, a structured binding keeps the names `rw` and `rh`, so the call to `rasterize_machine` stays as it is. The comment about the cap has to change with it, because it should now say that both axes shrink together. A test that compares the bytes of a preview beyond the limit and away from two to one would see a different picture, which is the purpose here. Whether any such test exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "launcher/catalog.hpp"
 #include "launcher/scenes/draw_helpers.hpp"
@@ -21,6 +22,35 @@
               "each variant of the clockwork card needs a form of the machine and a distance in kDistances of the "
               "clockwork scene");
 
+// The largest raster of the machine, which bounds the cost of a frame.
+constexpr std::size_t kMaxRasterWidth = 144;
+constexpr std::size_t kMaxRasterHeight = 72;
+
+struct RasterSize {
+  std::size_t width;
+  std::size_t height;
+  friend bool operator==(const RasterSize&, const RasterSize&) = default;
+};
+
+// The raster for a frame of width × height: the frame's own size where that fits the maximum,
+// otherwise the largest size that fits and has the frame's proportions, rounded to whole pixels
+// and at least one pixel on the derived side.
+constexpr RasterSize machine_raster_size(std::size_t width, std::size_t height) {
+  if (width <= kMaxRasterWidth && height <= kMaxRasterHeight) return {width, height};
+  if (width * kMaxRasterHeight >= height * kMaxRasterWidth) {
+    // At least as wide as the maximum's proportions: the width is what the maximum cuts.
+    const std::size_t scaled = (height * kMaxRasterWidth + width / 2) / width;
+    return {kMaxRasterWidth, std::max<std::size_t>(scaled, 1)};
+  }
+  const std::size_t scaled = (width * kMaxRasterHeight + height / 2) / height;
+  return {std::max<std::size_t>(scaled, 1), kMaxRasterHeight};
+}
+static_assert(machine_raster_size(120, 60) == RasterSize{120, 60} &&
+                  machine_raster_size(288, 144) == RasterSize{144, 72} &&
+                  machine_raster_size(300, 100) == RasterSize{144, 48} &&
+                  machine_raster_size(120, 160) == RasterSize{54, 72},
+              "the machine's raster keeps the proportions of the frame");
+
 }  // namespace
 
 void render_clockwork_scene(ScenePreviews& previews, const SceneFrame& frame) {
@@ -36,10 +66,10 @@
       .pitch = 0.36f + 0.08f * std::cos(0.25f * t),
       .distance = kDistances[form],
   };
-  // The raster is capped at 144 × 72 however large the frame is, which bounds the cost. The loop
-  // below stretches it by picking the nearest lower sample.
-  const std::size_t rw = std::min<std::size_t>(frame.width(), 144);
-  const std::size_t rh = std::min<std::size_t>(frame.height(), 72);
+  // The raster is capped at 144 × 72 however large the frame is. Both axes shrink by the same
+  // factor, so the loop below, which stretches the raster by picking the nearest lower sample,
+  // does not distort the machine.
+  const auto [rw, rh] = machine_raster_size(frame.width(), frame.height());
   {
     const clockwork::Machine machine = clockwork::Machine::with_scatter(form, 4.5 + frame.time, scatter);
     clockwork::rasterize_machine(previews.machine_raster, rw, rh, machine, camera);
